The server setting has no reliable way to name a database host by its IPv6 address. The usual bracketed spelling, as in "[::1]:5432/vendas" or "[::1]/vendas", is taken apart as if it were an ordinary host name, so the brackets or a fragment of the address end up as the host. Please accept a bracketed address, with or without a port; without one, PGPORT should apply as it does for other hosts. A malformed bracketed address should fail with a clear message in Portuguese before any connection is attempted. Addresses that do not start with a bracket must keep their present meaning.

The code in question turns the server setting into a host, a port and a database name. It cuts the text at the last slash, then cuts the part before the slash at its last colon. What precedes that colon becomes the host, and what follows it goes through toInt() to become the port. That works for a name or an IPv4 address, where the only colon is the one before the port. An IPv6 address is itself full of colons, and nothing here treats brackets specially.

Two inputs show the effect. For "[::1]:5432/vendas" the last colon is the right one, so the port is 5432, but the host is "[::1]" with its brackets still on. libpq expects a bare address in its host parameter, so it probably tries to resolve that text as a name and fails. For "[::1]/vendas" the last colon lies inside the address: the host becomes "[:" and the port text is "1]", which toInt() turns into 0. That 0 also overwrites whatever PGPORT supplied, and the port > 0 test then skips setPort.

A tempting shortcut is to treat any address with several colons as a bare IPv6 address without a port. I reject it, because "::1:5432/vendas" today yields host "::1" and port 5432, which is a usable result that someone may have configured. The text is ambiguous, and changing how it is read would break that setup. Brackets are the established way to remove the ambiguity, and an address that starts with one gives no usable host today, so giving that form a meaning takes nothing away from existing settings.

I move the splitting of the address into a small helper, splitAddress, beside the other file-local functions. It receives the text before the slash, plus the host and port that were read from the environment. If the text does not start with a bracket, it applies the same last-colon rule as now, including the lenient toInt() on the port. If it does start with one, the host is what lies between the brackets, and whatever follows the closing bracket must be either empty or a colon and a port. Passing the port by reference lets an address without a port leave the PGPORT value alone, which is already how a plain "host/database" behaves.

With that in place, "[::1]:5432/vendas" gives host "::1", port 5432 and database "vendas". "[::1]/vendas" gives host "::1" and keeps the port from PGPORT; when that variable is unset the port stays 0 and setPort is skipped, just as for a named host. A zone suffix such as "[fe80::1%eth0]" passes through untouched inside the host. When the setting has no slash, the host still comes straight from PGHOST and the helper is not involved, so PGHOST needs no brackets.

The bracketed form is new, so I can be strict about it without affecting a working configuration. A missing closing bracket, empty brackets, text after the bracket that does not begin with a colon, and a port that is not a number from 1 to 65535 all raise Error with a Portuguese message that quotes the address and shows the expected spelling. Falling back silently to a default port would send the user to the wrong server, or to a confusing network error. The check happens before the driver is given a host, so no connection attempt is made, and the error carries no SQLSTATE because the server never took part.

I do not verify that the text between the brackets really is an IPv6 address. The resolver has to judge the host anyway, and a hand-written validator would be one more thing to get wrong, especially with zone suffixes. A bracketed name is therefore simply taken as that name.

Tests should pin the host and port that reach the QSqlDatabase for both bracketed forms, with PGPORT set for the one without a port. They can read these through database() even when open() fails because nothing listens there. They should also pin "::1:5432/vendas" and an ordinary "host:port/database" to the results they give today. For the malformed side, "[::1/vendas", "[]/vendas", "[::1]5432/vendas", "[::1]:/vendas" and "[::1]:70000/vendas" should each raise Error with the new message and an empty sqlState().

@@ -27,6 +27,9 @@
 const QString reconnectFailedMessage = QStringLiteral(
     "A conexão com o banco de dados foi perdida e não foi possível refazê-la.\n"
     "Verifique a rede e tente de novo; se o problema continuar, chame o suporte.\n\nDetalhe: ");
+const QString invalidAddressMessage = QStringLiteral(
+    "O endereço do servidor '%1' não é válido.\n"
+    "Escreva o endereço IPv6 entre colchetes, com ou sem a porta: [endereço]:porta/banco.");
 
 StatementObserver &statementObserver()
 {
@@ -55,6 +58,32 @@
     return text.isEmpty() ? error.text() : text;
 }
 
+// Splits what stands before the database's name: "host", "host:port", "[address]" or
+// "[address]:port". The brackets keep the colons of an IPv6 address apart from the port's and are
+// not part of the host. Without a port in the address, "port" keeps the value it came with.
+void splitAddress(const QString &address, QString &host, int &port)
+{
+    if (address.startsWith(u'[')) {
+        const qsizetype end = address.indexOf(u']');
+        bool valid = end > 1;
+        if (valid && end + 1 < address.size()) {
+            const QStringView rest = QStringView(address).mid(end + 1);
+            const int number = rest.mid(1).toInt(&valid);
+            valid = valid && rest.front() == u':' && number > 0 && number <= 65535;
+            if (valid)
+                port = number;
+        }
+        if (!valid)
+            throw Error(invalidAddressMessage.arg(address));
+        host = address.mid(1, end - 1);
+        return;
+    }
+    const qsizetype colon = address.lastIndexOf(u':');
+    host = colon >= 0 ? address.left(colon) : address;
+    if (colon >= 0)
+        port = QStringView(address).mid(colon + 1).toInt();
+}
+
 PGconn *pgConnection(const QSqlDatabase &db)
 {
     const QVariant handle = db.driver()->handle();
@@ -144,12 +173,8 @@
     int port = qEnvironmentVariableIntValue("PGPORT");
     const qsizetype slash = server.lastIndexOf(u'/');
     if (slash >= 0) {
-        const QString address = server.left(slash);
+        splitAddress(server.left(slash), host, port);
         server = server.mid(slash + 1);
-        const qsizetype colon = address.lastIndexOf(u':');
-        host = colon >= 0 ? address.left(colon) : address;
-        if (colon >= 0)
-            port = QStringView(address).mid(colon + 1).toInt();
     }
     db.setHostName(host);
     if (port > 0)
